A task's step should be able to run its own task list again, for example to keep other tasks moving while it waits for something. Today that breaks the run already in progress. A task that finishes in the inner run is deleted while the outer run may still be about to visit it, and removals requested afterwards are no longer deferred. Make such nested runs safe: tasks that finish in an inner run should stop running at once and be deleted when the outermost run ends. Until then, OrphanTask should answer false for a task awaiting deletion, so that no caller takes it for its own.

DoAll walks mTasks with two iterators, the node being run and the one after it. It takes next before the step, because the only node it expects to lose is the one whose task has just finished. Other removals are held back while mIterating is true. OrphanTask, for example, only records the task in mPendingOrphans during a run. This scheme holds as long as one run is active at a time.

Nothing in DoAll accounts for being called from inside a DoTask. The inner call sets mIterating to true again, walks the same list, erases and deletes whatever finishes, and then sets mIterating to false although the outer loop is still going. So there are two faults. The inner run can erase the very node that the outer run holds in next. After the inner run returns, an OrphanTask call made in the rest of the outer step erases its node directly, and that node can be next as well.

Take a list of A, B and C, where A's step calls DoAll(kContextIdle), A declines to run a second time through Ready, and B's step returns false. Under the present lines the outer run holds B's node in next while the inner run erases that node and deletes B. The outer run then assigns next to it and dereferences an erased node, which is undefined behaviour. With the new lines the inner run puts B into mPendingOrphans and mPendingDeletes and leaves its node alone. The outer run reaches B, finds it in mPendingOrphans, skips it and goes on to C. B is deleted once, after the outer walk is over.

The fix rests on one local flag, nested, which is the value of mIterating on entry. A nested run neither erases nor deletes, and it returns before mIterating is cleared, so only the outermost run drains the pending lists. This works at any depth, because every inner run sees mIterating already true. I considered deleting a finished task at once and leaving only its node for later, but the pending lists identify tasks by address. A new task allocated at the freed address would then be mistaken for an orphan and skipped. Keeping the object alive until the end avoids that. The cost is that destructors run later when the outer step waits for a long time.

The finishing branch has to distinguish three cases in both kinds of run: a task that simply finished, one orphaned during its own step, and one destroyed during its own step. I read both pending lists into orphaned and destroyed first. In the outermost run the result is as before: the node goes, the pending entries go, and the task is deleted unless it was only orphaned. In a nested run a task that is already in mPendingOrphans needs nothing more, because its entries already say whether it is to be deleted.

Deferring the deletion has a consequence for OrphanTask. In the example, if A calls OrphanTask(B) after the inner run, B is already gone from mPlaces today and the answer is false. With the deletion deferred, B still has its place, so the call would answer true and the caller would own an object that the list deletes later. OrphanTask therefore answers false during a run for any task in mPendingDeletes. That also covers a task destroyed earlier in the run, for which the present lines answer true. The check sits inside the mIterating branch, because the clean-up at the end probably calls OrphanTask itself to take the nodes out.

A nested run may still enter the task whose step started it, if that task's Ready allows it. I leave that decision with the task, as it is today. If the inner step of that task returns false, the object now survives at least until the outer step returns, so the outer step no longer returns into a deleted object. If the outer step then returns false as well, destroyed is true, both entries are removed, and the task is deleted once.

A test should have a step run the list while a later task finishes, and check that the later task runs once, is still alive when the inner DoAll returns, and is deleted exactly once after the outer one. It should also check that OrphanTask answers false for that task between those two points. A further case should orphan the next task after the inner run returns, and expect that it is not run and not deleted. Single runs should keep their present order of steps and deletions.

@@ -54,6 +54,11 @@
         return false;
     }
     if (mIterating) {
+        // A task awaiting deletion keeps its node until the end of the outermost run, but it
+        // is no longer there to be handed back.
+        if (Contains(mPendingDeletes, task)) {
+            return false;
+        }
         mPendingOrphans.push_back(task);
     } else {
         Erase(place->second);
@@ -62,25 +67,37 @@
 }
 
 void TTaskList::DoAll(TTask::ETaskContext context) {
+    // A step may run the list again, to keep the other tasks going while it waits. The outer
+    // run holds nodes of mTasks meanwhile, so a nested run erases and deletes nothing itself:
+    // it leaves that to the end of the outermost run.
+    bool const nested = mIterating;
     mIterating = true;
     for (TList::iterator it = mTasks.begin(); it != mTasks.end();) {
         // Only the node being run can disappear during its own step.
         TList::iterator next = std::next(it);
         TTask* task = *it;
         if (!Contains(mPendingOrphans, task) && task->Ready(context) && !task->DoTask()) {
-            Erase(it);
-            if (Contains(mPendingDeletes, task)) {
+            // Destroyed during its own step, the task is in both pending lists. Orphaned, it
+            // is in mPendingOrphans alone and already belongs to whoever orphaned it.
+            bool const orphaned = Contains(mPendingOrphans, task);
+            bool const destroyed = Contains(mPendingDeletes, task);
+            if (!nested) {
+                Erase(it);
                 Remove(mPendingDeletes, task);
                 Remove(mPendingOrphans, task);
-                delete task;
-            } else if (Contains(mPendingOrphans, task)) {
-                // Orphaned during its own step: it already belongs to whoever orphaned it.
-                Remove(mPendingOrphans, task);
-            } else {
-                delete task;
+                if (destroyed || !orphaned) {
+                    delete task;
+                }
+            } else if (!orphaned) {
+                // Every run skips it from here on, and the outermost one deletes it.
+                mPendingOrphans.push_back(task);
+                mPendingDeletes.push_back(task);
             }
         }
         it = next;
+    }
+    if (nested) {
+        return;
     }
     mIterating = false;
 
